The session test against the real XMPP server covers one way for a session to end: the streamer accepts and the client then hangs up. Nothing here shows what both computers go through when the streamer hangs up, when it rejects the session, or when the client gives up before any answer. Those endings use other messages or send them the other way, so a fault in them would pass unnoticed. Please cover these three endings with the same strictness: the full order of states on both sides and no errors. The existing test keeps its name and its checks.

The session test drives a single path. Once the initiate has arrived, it calls received->Accept, waits until the placing side records STATE_RECEIVEDACCEPT, calls placed->Terminate and waits until both records are marked destroyed. It then compares both state histories and checks that neither side recorded an error. Every step is unconditional, so the test describes one ending and cannot describe another.

That leaves real behaviour unexercised. The histories compared today are {1, 4, 10, 13} for the placed session and {2, 3, 11, 13} for the received one. In the Session::State enum, 10 is a sent terminate and 11 a received one. The terminate therefore always travels from client to streamer, and it always follows an accept. The reject states, 7 for sent and 8 for received, appear in neither list.

The missing endings are ordinary ones. A streamer computer can hang up on a running session, it can refuse one, and a client can give up while it still waits. Session offers Terminate and Reject as separate operations, and the session manager documents that either one, sent or received, ends the session, after which the manager destroys it. Each ending is thus a contract that this test can hold the program to, over a real server.

The simplest approach would be to copy the test three times and change a few lines in each copy. I decide against that, because most of the body is setup: two worker threads, two managers, the logins and the wait for the initiate. Four copies would drift apart, and the lifetime rule stated at the top of the body, that the managers outlive the logins, would have to be kept correct in four places.

Another approach is to move the managers and workers into fixture members. That is riskier than it looks. The session manager takes the thread that made it as its signalling thread, and gtest constructs fixture members before SetUp runs. Members would also outlive TearDown. Keeping all of these objects as locals of one function preserves the construction and destruction order that the body has now.

So the body becomes a member function of ProsodyTest, RunSession, which takes the wanted ending and fills in the two histories. As a member it still reaches thread_ and server_, and it returns void, which the ASSERT macros require. It sits in a reopened anonymous namespace because the fixture itself lives in one. The statements at its top stay as they are.

The ending is an enum class, SessionEnd, with four values. Two booleans, one for accepted and one for the side that ends the session, would also need a third to tell a reject from a terminate, and some of their combinations would mean nothing. With the enum, a call such as RunSession(SessionEnd::kStreamerRejects, &history) says in words what happens.

Inside the function there are two decisions. The accept and the wait for it run just for the two hang-up endings, since a rejected session and an abandoned one must not be accepted first. A switch then picks the ending call: placed->Terminate for both client endings, received->Terminate when the streamer hangs up, and received->Reject for the refusal. The result of that call is asserted in each case, as it is for the one Terminate now.

Take the rejection as an example. The present lines cannot produce it: received->Accept always runs, so the received history goes from 2 to 3. With kStreamerRejects the accept block is skipped and Reject is called straight away. The placed session should then show {1, 8, 13} and the received one {2, 7, 13}. An accept sent by mistake would put a 3 or a 4 into one of the lists and fail the comparison.

The streamer's hang-up is the mirror image of the present case. The accept still happens, but received->Terminate is called, so the placed history becomes {1, 4, 11, 13} and the received one {2, 3, 10, 13}. When the client gives up early, the lists are {1, 10, 13} and {2, 11, 13}, with no accept state on either side. The manager documents a terminate as ending a session without tying it to an earlier accept, so I expect this to hold.

The early endings have one timing aspect to consider. The client may end the session before it has read the server-relayed reply to its own initiate, and that reply can then arrive when the session is already gone. The manager probably ignores a reply for a session it no longer holds, because the side that sends a terminate is in a similar position in the present test. The wait ends once both records say destroyed, so it does not depend on when that reply comes.

The histories are compared in the tests, not in RunSession. Each test then shows its scenario next to the numbers it expects, and the shared function needs no second switch for them. The checks that errors is empty on both sides stay in the shared function, because they hold for every ending. The states are copied out while the recording clients still exist, since those clients are locals of the function.

RunSession can stop early through a failed ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server which never came up is not followed by misleading complaints about empty histories. The message on the last wait speaks of a terminate, which would be wrong for a reject, so it becomes neutral. It also gains the server's log, as the wait for the accept already has.

The existing test keeps its name and its exact lists, so whatever selects it by name continues to work and none of its checks is weakened. Each new test starts a server of its own, which makes the suite somewhat longer. I accept that cost, because a failure in one ending then cannot disturb another. The opening comment of the file should also mention the different endings, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The XMPP client against prosody on loopback (inside the test namespace): login, refusals,
 // TLS verification, registration, relogin after a restart, presence between two logins of
-// one account, a ping, and session messages between two logins through the session task.
+// one account, a ping, and sessions between two logins through the session task, hung up by
+// either side, rejected, or given up before an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,19 @@
     int Error() { return pump->client()->GetError(nullptr); }
 };
 
+// How a session that the client places to the streamer comes to its end.
+enum class SessionEnd {
+    kClientHangsUp,    // after the streamer's accept
+    kStreamerHangsUp,  // after its own accept
+    kStreamerRejects,  // instead of an accept
+    kClientGivesUp,    // before any answer
+};
+
+// The states that the two ends of one session went through, in order.
+struct SessionHistory {
+    std::vector<int> placed, received;
+};
+
 // Runs every login of a test on the test's own thread. Nothing on the client side advances between
 // two RunUntil calls, so a test can connect signals and set up tasks without racing against
 // incoming stanzas.
@@ -132,6 +146,10 @@
         ASSERT_EQ((*client)->pump->state(), XmppEngine::STATE_OPEN);
         ASSERT_EQ((*streamer)->pump->state(), XmppEngine::STATE_OPEN);
     }
+    // Opens two logins and carries one session between them, from the initiate to the given end.
+    // The history is filled once both sides have destroyed the session (fatal failures when it
+    // does not get that far).
+    void RunSession(SessionEnd end, SessionHistory* history);
     talk_base::Thread thread_;
     // Null until StartServer. As a fixture member it outlives the logins, which are locals of the
     // test body.
@@ -488,7 +506,9 @@
     EXPECT_EQ(answer.entries[0].entry.ports[0], 6783);
 }
 
-TEST_F(ProsodyTest, SessionMessagesBetweenTwoLoginsOfTheAccountGoThroughTheSessionTask) {
+namespace {
+
+void ProsodyTest::RunSession(SessionEnd end, SessionHistory* history) {
     // The managers outlive the logins, whose clients own the tasks.
     talk_base::Thread client_worker, streamer_worker;
     ASSERT_TRUE(client_worker.Start());
@@ -555,17 +575,30 @@
     ASSERT_NE(nullptr, received->remote_description());
     EXPECT_NE(nullptr, received->remote_description()->GetContentByName("control"));
 
-    // The answer is built from the description that arrived over the wire, not from the offer made
-    // locally.
-    ASSERT_TRUE(received->Accept(cricket::CreateMediaAnswer(received->remote_description())));
-    ASSERT_TRUE(RunUntil(
-        &thread_,
-        [&] { return has_state(placing, placed, cricket::Session::STATE_RECEIVEDACCEPT); }, 30))
-        << "the accept did not arrive\n"
-        << server_->Log();
-
-    // The hang-up ends both; no message was refused on the way.
-    ASSERT_TRUE(placed->Terminate());
+    if (end == SessionEnd::kClientHangsUp || end == SessionEnd::kStreamerHangsUp) {
+        // The answer is built from the description that arrived over the wire, not from the offer
+        // made locally.
+        ASSERT_TRUE(received->Accept(cricket::CreateMediaAnswer(received->remote_description())));
+        ASSERT_TRUE(RunUntil(
+            &thread_,
+            [&] { return has_state(placing, placed, cricket::Session::STATE_RECEIVEDACCEPT); }, 30))
+            << "the accept did not arrive\n"
+            << server_->Log();
+    }
+
+    // One side's call ends both sessions; no message was refused on the way.
+    switch (end) {
+        case SessionEnd::kClientHangsUp:
+        case SessionEnd::kClientGivesUp:
+            ASSERT_TRUE(placed->Terminate());
+            break;
+        case SessionEnd::kStreamerHangsUp:
+            ASSERT_TRUE(received->Terminate());
+            break;
+        case SessionEnd::kStreamerRejects:
+            ASSERT_TRUE(received->Reject());
+            break;
+    }
     ASSERT_TRUE(RunUntil(
         &thread_,
         [&] {
@@ -576,11 +609,42 @@
             return answering.sessions[received].destroyed && placing.sessions[placed].destroyed;
         },
         30))
-        << "the terminate did not end both sessions";
-    // Compares the whole history in order, so an extra, missing or reordered state fails even
-    // though every wait above succeeded.
-    EXPECT_EQ((std::vector<int>{2, 3, 11, 13}), answering.Get(received).states);
-    EXPECT_EQ((std::vector<int>{1, 4, 10, 13}), placing.Get(placed).states);
+        << "the end did not reach both sessions\n"
+        << server_->Log();
     EXPECT_TRUE(placing.Get(placed).errors.empty());
     EXPECT_TRUE(answering.Get(received).errors.empty());
-}
+    history->placed = placing.Get(placed).states;
+    history->received = answering.Get(received).states;
+}
+
+}  // namespace
+
+// These tests compare the whole history in order, so an extra, missing or reordered state fails
+// even though every wait in RunSession succeeded. The numbers are those of Session::State.
+TEST_F(ProsodyTest, SessionMessagesBetweenTwoLoginsOfTheAccountGoThroughTheSessionTask) {
+    SessionHistory history;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SessionEnd::kClientHangsUp, &history));
+    EXPECT_EQ((std::vector<int>{1, 4, 10, 13}), history.placed);
+    EXPECT_EQ((std::vector<int>{2, 3, 11, 13}), history.received);
+}
+
+TEST_F(ProsodyTest, AnAcceptedSessionEndsOnBothSidesWhenTheStreamerHangsUp) {
+    SessionHistory history;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SessionEnd::kStreamerHangsUp, &history));
+    EXPECT_EQ((std::vector<int>{1, 4, 11, 13}), history.placed);
+    EXPECT_EQ((std::vector<int>{2, 3, 10, 13}), history.received);
+}
+
+TEST_F(ProsodyTest, ARejectedSessionEndsOnBothSidesWithoutAnAccept) {
+    SessionHistory history;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SessionEnd::kStreamerRejects, &history));
+    EXPECT_EQ((std::vector<int>{1, 8, 13}), history.placed);
+    EXPECT_EQ((std::vector<int>{2, 7, 13}), history.received);
+}
+
+TEST_F(ProsodyTest, ASessionGivenUpBeforeAnAnswerEndsOnBothSides) {
+    SessionHistory history;
+    ASSERT_NO_FATAL_FAILURE(RunSession(SessionEnd::kClientGivesUp, &history));
+    EXPECT_EQ((std::vector<int>{1, 10, 13}), history.placed);
+    EXPECT_EQ((std::vector<int>{2, 11, 13}), history.received);
+}
